The block profile gives no count for turning the transform's output into bin magnitudes, because that work is charged to main. Report this step per block like the transform and the levels, both for the mostly-double BinMagnitude and for the extended-precision ComplexAbs, so their costs can be compared.

In the block loop, the transform and the level lookup each run in a noinline Profile* function, so callgrind gives each its own line. The step between them does not: a bare loop in main calls ComplexAbs on each output bin and stores the result in magnitudes. Its instructions are charged to main, together with the loop overhead, and a search for the Profile names misses them. The step also measures only the extended-precision root, although Spectrum.h declares BinMagnitude, which promises the same bits mostly without extended precision. The profile therefore cannot say what that shortcut saves.

I give the step two functions of the same shape as ProfileLevels: ProfileMagnitudes calls BinMagnitude for each bin, and ProfileReferenceMagnitudes calls ComplexAbs. Simply moving the existing loop into one function would make the step countable, but it would leave out the cheaper form. Replacing ComplexAbs with BinMagnitude would lose the baseline. A single function with a switch would merge both costs into one line.

Both functions write to the same magnitudes array, so the order matters. ProfileReferenceMagnitudes runs second, so ProfileLevels still reads values from ComplexAbs, as it does now. The first results are overwritten unread, but BinMagnitude is only declared in the header, so without link-time optimization the compiler has to keep those calls. For the same reason, the count of ProfileMagnitudes includes one function call per bin, which the spectrum code itself may avoid by inlining. This has to be kept in mind when reading the figure.

For an output bin of {3, 4}, the present loop stores 5 and charges the work to main. With the new functions, ProfileMagnitudes stores 5, ProfileReferenceMagnitudes stores 5 again, and each carries its own cost. A zero bin gives 0 in both. What a test should pin down is that BinMagnitude and ComplexAbs agree bit for bit, including for magnitudes near a rounding tie between two floats. That check belongs with the spectrum tests rather than in this profile, and whether they already contain it still has to be checked.

@@ -46,6 +46,18 @@
   ComplexFFT(input, output, vork3::cSpectrumLength);
 }
 
+// The bin magnitudes with the root formed mostly in double.
+[[gnu::noinline]] void ProfileMagnitudes(const TComplex* bins, float* magnitudes) {
+  for (int k = 0; k < vork3::cSpectrumLength; ++k)
+    magnitudes[k] = vork3::BinMagnitude(bins[k]);
+}
+
+// The same magnitudes with every root in extended precision, to compare the cost.
+[[gnu::noinline]] void ProfileReferenceMagnitudes(const TComplex* bins, float* magnitudes) {
+  for (int k = 0; k < vork3::cSpectrumLength; ++k)
+    magnitudes[k] = ComplexAbs(bins[k]);
+}
+
 [[gnu::noinline]] void ProfileLevels(const vork3::TLevelTable& table, const float* magnitudes,
                                      std::uint16_t* levels) {
   for (int k = 0; k < vork3::cSpectrumLength; ++k)
@@ -81,8 +93,9 @@
     ProfileDecode(history.data(), samples.data() + b * vork3::cBlockSamples, decoder);
     ProfileSpectrum(spectrum, history.data(), levels.data());
     ProfileTransform(spectrum.SpectrumInput().data(), output.data());
-    for (int k = 0; k < vork3::cSpectrumLength; ++k)
-      magnitudes[k] = ComplexAbs(output[k]);
+    // Both give the same bits; the levels below read those of the second call.
+    ProfileMagnitudes(output.data(), magnitudes.data());
+    ProfileReferenceMagnitudes(output.data(), magnitudes.data());
     ProfileLevels(table, magnitudes.data(), levels.data());
     ProfileDrawing(canvas, picture.width(), decoder, levels.data());
   }
